The handle tests leave two ways of retiring a preparsed handle unchecked. The backend remembers the handle it found last, but no test asks whether a handle that was used right before it was freed is then refused. Nothing here exercises `ForgetPreparsed` either. A mistake in either place would let a dead handle go on answering with plausible data.

Please cover both. A handle freed right after use, and handles that were forgotten, should get the same complete set of refusal checks as stale, null and foreign handles do now. Handles made after forgetting should work, while the old ones stay refused.

The stale-handle test already asks the right questions, but it asks them at a moment when one kind of mistake cannot show. `DescriptorBackend` keeps a table of live handles and also a small record, `lastFound`, of the handle it looked up last, because decoding one report makes a run of calls on the same handle. The header says that this record is cleared when that handle is freed. That promise is what I want to pin down.

In the present test, `a` is freed without having been passed to any parser operation, so it cannot be the remembered handle at that point. Then `GetCaps(b, caps)` runs, which probably makes `b` the remembered handle, and only after that does the loop try `a`. Even if `a` had been used earlier, the lookup of `b` would have pushed it out of the record. The loop therefore proves that the table refuses `a`, but it says nothing about the shortcut in front of the table.

The apparatus test comes closer, because it makes many calls on `pp` and then frees it. However, it ends with the successful `FreePreparsedData(pp)` and never presents `pp` again. That is the natural sequence of a real device session, so one more check there costs little and covers the most ordinary case.

The second gap is `ForgetPreparsed`. It is a protected member that clears the live table and resets `lastFound`, and its comment promises that every handle handed out is refused from then on. The test backend re-exports only `MakePreparsed`, so these tests cannot even call it. I make it reachable in the same way, with another using-declaration in `ParserOnlyBackend`, which needs nothing from the production class.

A fault here would be quiet, and that makes it worth testing. The backend keeps the descriptors it parsed last, together with their shared collections, so a leftover pointer in `lastFound` would probably still point at a living object after the free. There would be no crash for a sanitizer to find. The caller would simply get `StatusSuccess` and believable capabilities from a handle that should be dead.

The refusal checks sit inside the loop body today, and I now need them in several more situations. Copying them would invite the copies to drift apart, and checking only `GetCaps` in the new places would be weaker than what stale handles already get. So I move the body into a function, `ExpectRefused`, with the same calls, the same expected results and the same final comparison of the report buffer. It takes a `DescriptorBackend&`, since all the operations it uses are public there, and a short text for `SCOPED_TRACE`, because a failure line inside a shared function would otherwise not say which situation broke.

The order of the checks matters more than their number. In the stale-handle test I call `GetCaps` on `a`, free it, and call `ExpectRefused` at once, before anything touches `b`. The first operation inside the function is `GetCaps`, so it meets whatever the backend still remembers. The original check of `a` after the lookup of `b` stays as well, because it covers the other path, where a different handle is the remembered one.

Take a backend that forgot to clear the record on free. Under the present lines, `a` is freed, `GetCaps(b, caps)` replaces any record, and `GetCaps(a, caps)` in the loop goes to the table and returns `StatusInvalidPreparsedData`, so the test passes despite the fault. Under the new lines, the record still names `a` when `ExpectRefused(backend, a, "freed right after use")` runs. `GetCaps` would return `StatusSuccess`, 0x00110000, where 0xC0110001 is expected, and the test fails with that text in its trace.

The report buffer gives a second example. It is 64 bytes, all set to 7. A `SetUsageValue` call that wrongly accepted the handle and stored the value 0 could change a byte, and the comparison with `Bytes(64, 7)` at the end would catch that. This check now also applies to the freshly freed and forgotten handles, so the promise is not only about status codes but also about leaving the caller's memory alone.

For forgetting, I make two handles on the same descriptor and use only `b` before the call. Afterwards the live count has to be 0 and both handles have to be refused: `b` because it was the one found last, and `a` because it was just an entry in the table. I check `b` first, so that nothing else is tried between forgetting and the interesting lookup.

Then I make a third handle, `c`. It has to work, with a live count of 1, and the two old handles have to stay refused while it exists. This guards against a reused number: if forgetting also restarted the numbering, `c` could equal `a`, and an old holder would silently reach a new entry. As the header stands, `ForgetPreparsed` leaves the key counter alone, so this should hold. The comment's words "from then on" justify expecting it, and I do not need to assert any particular handle value.

I considered also comparing the parsed collections before and after forgetting, to show that a descriptor is not parsed twice. That would test how the work is saved rather than what a handle may do, so I leave it out. The only other adjustment is that `caps` in the stale-handle test is declared earlier, because `a` is now queried before it is freed. No production code changes, and no existing expectation is dropped or loosened.

@@ -15,6 +15,7 @@
 // Only the report-parser half is under test; the rest of the seam fails.
 class ParserOnlyBackend : public DescriptorBackend {
 public:
+    using DescriptorBackend::ForgetPreparsed;
     using DescriptorBackend::MakePreparsed;
     // These overrides answer with a refusal and leave their output arguments alone, except that
     // EnumInterface sets its error. The tests call the parser functions directly and need no
@@ -59,6 +60,41 @@
     0xC0,
 };
 constexpr std::uint16_t kVendorPage = 0xFF00;
+
+// Expects the capability and report operations to refuse `bad` and to leave the caller's report
+// alone. `what` names the situation in a failure message.
+void ExpectRefused(DescriptorBackend& backend, hidp::Preparsed bad, const char* what) {
+    SCOPED_TRACE(what);
+    // The fill value 7 is also a valid input report ID, so the handle is the reason for the
+    // refusal. The comparison after the calls shows that no byte was changed.
+    Bytes report(64, 7);
+    hidp::Caps caps;
+    hidp::ButtonCaps bc[1];
+    hidp::ValueCaps vc[1];
+    std::uint16_t n = 1;
+    std::uint16_t usages[4] = {1, 2, 3, 4};
+    std::uint32_t length = 4;
+    std::uint32_t raw = 0;
+    std::int32_t scaled = 0;
+    EXPECT_EQ(backend.GetCaps(bad, caps), hidp::StatusInvalidPreparsedData);
+    EXPECT_EQ(backend.GetSpecificButtonCaps(ReportType::Input, 0, 0, 0, bc, n, bad),
+              hidp::StatusInvalidPreparsedData);
+    EXPECT_EQ(backend.GetSpecificValueCaps(ReportType::Input, 0, 0, 0, vc, n, bad),
+              hidp::StatusInvalidPreparsedData);
+    // This function returns a count and no status, so 0 is its only way to refuse.
+    EXPECT_EQ(backend.MaxUsageListLength(ReportType::Input, 0, bad), 0u);
+    EXPECT_EQ(backend.GetUsages(ReportType::Input, kVendorPage, 0, usages, length, bad, report.data(), 64),
+              hidp::StatusInvalidPreparsedData);
+    EXPECT_EQ(backend.GetUsageValue(ReportType::Input, kVendorPage, 0, 1, raw, bad, report.data(), 64),
+              hidp::StatusInvalidPreparsedData);
+    EXPECT_EQ(backend.GetScaledUsageValue(ReportType::Input, kVendorPage, 0, 1, scaled, bad, report.data(), 64),
+              hidp::StatusInvalidPreparsedData);
+    EXPECT_EQ(backend.SetUsages(ReportType::Output, kVendorPage, 0, usages, length, bad, report.data(), 64),
+              hidp::StatusInvalidPreparsedData);
+    EXPECT_EQ(backend.SetUsageValue(ReportType::Output, kVendorPage, 0, 1, 0, bad, report.data(), 64),
+              hidp::StatusInvalidPreparsedData);
+    EXPECT_EQ(report, Bytes(64, 7));
+}
 
 // Parses the apparatus descriptor once and follows it through the whole parser half: the totals,
 // the capability records, reading every data byte of the input reports, and writing single values
@@ -174,6 +210,7 @@
     EXPECT_EQ(out[0], 2);
     EXPECT_EQ(out[2], 0x80);
     EXPECT_TRUE(backend.FreePreparsedData(pp));
+    ExpectRefused(backend, pp, "freed after decoding");
 }
 
 // The preparsed handle is a key into a table of the backend. The test checks that refused
@@ -194,50 +231,49 @@
     // itself.
     EXPECT_NE(a, b);
     EXPECT_EQ(backend.LivePreparsedCount(), 2u);
+    // The backend remembers the handle it found last. Here that is a, and it is tried again before
+    // a lookup of b can take its place.
+    hidp::Caps caps;
+    EXPECT_EQ(backend.GetCaps(a, caps), hidp::StatusSuccess);
     EXPECT_TRUE(backend.FreePreparsedData(a));
+    ExpectRefused(backend, a, "freed right after use");
     // The second free of a finds no entry and must not lower the live count, which is 1 afterwards
     // because of b.
     EXPECT_FALSE(backend.FreePreparsedData(a));
     EXPECT_FALSE(backend.FreePreparsedData(hidp::Preparsed::None));
     EXPECT_EQ(backend.LivePreparsedCount(), 1u);
 
-    hidp::Caps caps;
     EXPECT_EQ(backend.GetCaps(b, caps), hidp::StatusSuccess);
     const hidp::Preparsed foreign = static_cast<hidp::Preparsed>(0x12345);
     // Three ways to be wrong: a handle that was valid and has been freed, the null handle, and a
     // number that was never handed out.
-    for (hidp::Preparsed bad : {a, hidp::Preparsed::None, foreign}) {
-        // The fill value 7 is also a valid input report ID, so the handle is the reason for the
-        // refusal. The comparison after the calls shows that no byte was changed.
-        Bytes report(64, 7);
-        hidp::ButtonCaps bc[1];
-        hidp::ValueCaps vc[1];
-        std::uint16_t n = 1;
-        std::uint16_t usages[4] = {1, 2, 3, 4};
-        std::uint32_t length = 4;
-        std::uint32_t raw = 0;
-        std::int32_t scaled = 0;
-        EXPECT_EQ(backend.GetCaps(bad, caps), hidp::StatusInvalidPreparsedData);
-        EXPECT_EQ(backend.GetSpecificButtonCaps(ReportType::Input, 0, 0, 0, bc, n, bad),
-                  hidp::StatusInvalidPreparsedData);
-        EXPECT_EQ(backend.GetSpecificValueCaps(ReportType::Input, 0, 0, 0, vc, n, bad),
-                  hidp::StatusInvalidPreparsedData);
-        // This function returns a count and no status, so 0 is its only way to refuse.
-        EXPECT_EQ(backend.MaxUsageListLength(ReportType::Input, 0, bad), 0u);
-        EXPECT_EQ(backend.GetUsages(ReportType::Input, kVendorPage, 0, usages, length, bad, report.data(), 64),
-                  hidp::StatusInvalidPreparsedData);
-        EXPECT_EQ(backend.GetUsageValue(ReportType::Input, kVendorPage, 0, 1, raw, bad, report.data(), 64),
-                  hidp::StatusInvalidPreparsedData);
-        EXPECT_EQ(backend.GetScaledUsageValue(ReportType::Input, kVendorPage, 0, 1, scaled, bad, report.data(), 64),
-                  hidp::StatusInvalidPreparsedData);
-        EXPECT_EQ(backend.SetUsages(ReportType::Output, kVendorPage, 0, usages, length, bad, report.data(), 64),
-                  hidp::StatusInvalidPreparsedData);
-        EXPECT_EQ(backend.SetUsageValue(ReportType::Output, kVendorPage, 0, 1, 0, bad, report.data(), 64),
-                  hidp::StatusInvalidPreparsedData);
-        EXPECT_EQ(report, Bytes(64, 7));
-    }
+    ExpectRefused(backend, a, "freed, another handle used since");
+    ExpectRefused(backend, hidp::Preparsed::None, "null");
+    ExpectRefused(backend, foreign, "never handed out");
     EXPECT_TRUE(backend.FreePreparsedData(b));
     EXPECT_EQ(backend.LivePreparsedCount(), 0u);
 }
 
+// ForgetPreparsed retires every handle handed out so far in one step, and the backend goes on
+// serving new ones.
+TEST(DescriptorBackend, ForgottenHandlesAreRefused) {
+    ParserOnlyBackend backend;
+    const hidp::Preparsed a = backend.MakePreparsed(kApparatus.data(), kApparatus.size());
+    const hidp::Preparsed b = backend.MakePreparsed(kApparatus.data(), kApparatus.size());
+    hidp::Caps caps;
+    // This makes b the handle found last, while a is only an entry in the table.
+    ASSERT_EQ(backend.GetCaps(b, caps), hidp::StatusSuccess);
+    backend.ForgetPreparsed();
+    EXPECT_EQ(backend.LivePreparsedCount(), 0u);
+    ExpectRefused(backend, b, "forgotten right after use");
+    ExpectRefused(backend, a, "forgotten unused");
+
+    // A new handle must not bring an old one back to life.
+    const hidp::Preparsed c = backend.MakePreparsed(kApparatus.data(), kApparatus.size());
+    EXPECT_EQ(backend.GetCaps(c, caps), hidp::StatusSuccess);
+    EXPECT_EQ(backend.LivePreparsedCount(), 1u);
+    ExpectRefused(backend, a, "first forgotten handle, new one live");
+    ExpectRefused(backend, b, "second forgotten handle, new one live");
+}
+
 }  // namespace
